The palette refinement test sets up its entries one colour component at a time, with a different pattern for each palette, so a reader must reassemble the starting colours. Make each entry's starting colour readable at a glance, with the same colours and checks as today.

The refinement test depends on its starting colours, yet they are hard to read. In the first palette, white takes three calls on entry 1, and red is a lone SetRed(2, 255) that relies on Initialize leaving green and blue at 0. The tied palette does the same job differently: a loop over two entries picks 90 or 110 with a conditional and then makes the same three setter calls. The cause is that Palette256 publicly offers only per-component setters, so the test repeats the triple for white and for the tied greys.

I want one small helper in the test file that takes a palette, an entry index and an Rgb, and makes the three setter calls. Rgb already serves the pictures and the expected values here, so the starting colours will read in the same form as the results they are compared with. A whole-colour setter on Palette256 would widen a production class for the sake of a test. Keeping the loop and calling the helper inside it would still hide two constants behind a conditional, so two direct calls are clearer.

For entry 1 of the first palette, the present lines store 255 in red, green and blue, and the new call with {255, 255, 255} stores the same bytes. For entry 2, the present line writes only red, and the table's initial black supplies the rest. The new call with {255, 0, 0} also writes the two zeros, so the entry is still red but no longer leans on that default. In the tied palette, entries 0 and 1 still start as {90, 90, 90} and {110, 110, 110}.

Entry 0 of the first palette stays as Initialize leaves it, which is the black the test wants. RefinePalette still receives the same tables, samples and pass counts, so the expectations need no change. They already pin down what matters, including that the tied entry 1 stays at 110, and a separate test for a three-call helper would add nothing.

@@ -42,6 +42,12 @@
     return out;
 }
 
+void SetEntry(Palette256& palette, std::uint8_t entry, const Rgb& colour) {
+    palette.SetRed(entry, colour.r);
+    palette.SetGreen(entry, colour.g);
+    palette.SetBlue(entry, colour.b);
+}
+
 TEST(FadeSamples, OneBlendPerWeightBelowEachOtherRoundedHalvesToEven) {
     // start (0, 10, 255) and (101, 0, 3), end (100, 30, 0) and (0, 1, 4):
     // at 1/2 the blends are (50, 20, 127.5 -> 128) and (50.5 -> 50, 0.5 -> 0, 3.5 -> 4).
@@ -77,10 +83,8 @@
     // A third entry, red, gets no sample and stays.
     Palette256 palette;
     palette.Initialize(3);
-    palette.SetRed(1, 255);
-    palette.SetGreen(1, 255);
-    palette.SetBlue(1, 255);
-    palette.SetRed(2, 255);
+    SetEntry(palette, 1, {255, 255, 255});
+    SetEntry(palette, 2, {255, 0, 0});
     const DibSurface samples = Picture(2, {{10, 10, 10}, {200, 200, 200}, {20, 20, 20}, {221, 221, 221}});
     RefinePalette(palette, samples, 1);
     EXPECT_EQ((Rgb{palette.Red(0), palette.Green(0), palette.Blue(0)}), (Rgb{15, 15, 15}));
@@ -93,12 +97,8 @@
     // as entry 1 (110), so all move entry 0 and entry 1 stays.
     Palette256 tied;
     tied.Initialize(2);
-    for (std::uint8_t e = 0; e < 2; ++e) {
-        const std::uint8_t v = e == 0 ? 90 : 110;
-        tied.SetRed(e, v);
-        tied.SetGreen(e, v);
-        tied.SetBlue(e, v);
-    }
+    SetEntry(tied, 0, {90, 90, 90});
+    SetEntry(tied, 1, {110, 110, 110});
     RefinePalette(tied, Picture(1, {{100, 100, 100}}), 3);
     EXPECT_EQ(tied.Red(0), 100);
     EXPECT_EQ(tied.Red(1), 110);
